When `VA_EnforceChronoOrder` fails with `show` set, its dialog gives too little to act on. One text covers a missing volume, frame, voxel data or dynamic coordinates, and "Not enough memory" gives no amount. The dialog should say which of these is missing, or which allocation failed and how large it was. The existing wording should still open each message, and results and silent calls should stay the same.

`VA_EnforceChronoOrder` tests four different conditions in one expression: a null `vol`, a null `vol->frame`, null voxel data in that frame, and a null `vol->dyn`. All four lead to "Volume with dynamic coordinates is required". That text suits the last case, but it misleads when the dynamic coordinates exist and the frame does not. The second failure has the same weakness. Either `PR_FrameCreate` or the `pf_malloc` for the `DYNCRD` records can return null, and both cases show the bare text "Not enough memory", although the two requests usually differ greatly in size.

For the first failure I replace the combined condition with a chain that picks a reason, testing the same four pointers in the same order. The order matters because `vol->frame->data` may only be read once `vol` and `vol->frame` are known to be non-null. A null reason means that everything needed is present, so the function fails for the same inputs as before. Splitting this into four separate `if` blocks would repeat the dialog call and the return, while the chain keeps one exit. I keep the present sentence as the start of the message and append the reason, so anyone who knows the old text still recognises it.

For the second failure, the handler calls `frame.reset()` and `pf_free(&dyn)` before it shows anything, and after those calls both pointers are null whichever one failed. I therefore record whether the frame was missing before the release. I keep the release first, so that the memory is given back before the message text is built. If both requests fail, the frame is reported, since it is normally the far larger block. The size comes from `PR_FrameMemSize` on the existing frame, because the new one has the same type, bits per voxel and dimensions.

Take a volume with a frame and voxel data but a null `dyn`. Today it gives "Volume with dynamic coordinates is required"; with the change the text continues with ": the volume has no dynamic coordinates". A volume without a frame gives the same sentence today, and then ends with ": the volume has no voxel frame". For an unsorted 16-bit volume of 256 x 256 x 20 voxels and 30 time points, a failed frame allocation now says only "Not enough memory". The new text adds those dimensions, the 16 bits per voxel and 75.0 MB. If only the coordinate records fail, it reports 30 time points and 2160 bytes, which is 30 times the 72 bytes of a `DYNCRD`.

`CVol::EnforceChronoOrder` passes `show` straight through, so its users get the fuller texts without any change there. With `show` false no text is formatted, and the return value is false as before. A test can pin down the false result for a null volume, a volume without a frame and one without dynamic coordinates. Checking the texts themselves needs a way to capture the dialog, and whether the test program has one still has to be checked.

@@ -195,8 +195,17 @@
 // Sorts by time only, not by the main component; show selects whether failures raise an error
 // dialog.
 bool VA_EnforceChronoOrder(CVol* vol, bool show) {
-  if (!vol || !vol->frame || !vol->frame->data || !vol->dyn) {
-    if (show) twk::showNamedError(L"VA_EnforceChronoOrder", L"Volume with dynamic coordinates is required");
+  // The first part found missing is the one reported; null when the volume has all that is needed.
+  const wchar_t* missing = !vol                ? L"no volume is given"
+                           : !vol->frame       ? L"the volume has no voxel frame"
+                           : !vol->frame->data ? L"the voxel frame holds no data"
+                           : !vol->dyn         ? L"the volume has no dynamic coordinates"
+                                               : nullptr;
+  if (missing) {
+    if (show) {
+      const CString text = FmtStr(L"Volume with dynamic coordinates is required: %s", missing);
+      twk::showNamedError(L"VA_EnforceChronoOrder", text.GetString());
+    }
     return false;
   }
   const int T = vol->T(), D = vol->D();
@@ -210,9 +219,20 @@
   FramePtr frame(PR_FrameCreate(vol->frame->type, vol->frame->bpv, vol->frame->dim, false));
   auto* dyn = static_cast<DYNCRD*>(pf_malloc(int64_t(T) * sizeof(DYNCRD)));
   if (!frame || !dyn) {
+    // Noted before the release, which leaves both pointers null. When both requests failed, the
+    // frame is reported: it is normally by far the larger one.
+    const bool noFrame = !frame;
     frame.reset();
     pf_free(&dyn);
-    if (show) twk::showNamedError(L"VA_EnforceChronoOrder", L"Not enough memory");
+    if (show) {
+      const CString text =
+          noFrame ? FmtStr(L"Not enough memory for a frame of %d x %d x %d voxels and %d time points, "
+                           L"%d bits per voxel (%.1f MB)",
+                           vol->W(), vol->H(), D, T, vol->Bpv(), double(PR_FrameMemSize(vol->frame)) / 1048576.0)
+                  : FmtStr(L"Not enough memory for the dynamic coordinates of %d time points (%I64d bytes)", T,
+                           int64_t(T) * int64_t(sizeof(DYNCRD)));
+      twk::showNamedError(L"VA_EnforceChronoOrder", text.GetString());
+    }
     return false;
   }
   // One time point's bytes: lineBytes per line, H lines per slice, D slices. The copy relies on
